The tests for the message window do not exercise AskMsgBox, the routine behind the station's questions. The window is tested through ShowMsgBox and the other routines through their fixed titles, so a question that lost its title, its owner or the operator's answer would go unnoticed. Please cover OK/CANCEL, YES/NO and YES/NO/CANCEL questions with the question icon: the value returned for each button offered and for closing the window, the result kept in the recent messages, the title and text shown, and the position over the owner.

The message window has two ways in. One is TFM_MsgBox::ShowMsgBox, which ShowOne calls directly with the title "Title". The other is the set of free routines in MsgBox.h. The header reserves one of those, AskMsgBox, for the station's questions, with button flags 1, 3 and 4. It is also the only message routine there that returns a value, and a caller acts on that value.

The table of routines runs through the error, warning and information boxes and ends with ShowEditorErrorBox. AskMsgBox has no row there. The checks on answers, such as the one that expects 1 for flags 0x01 and mrOk, go through ShowOne and therefore through ShowMsgBox. If AskMsgBox returned 2 where the window gave 7, or passed nullptr on instead of its owner, these checks would still pass.

The window tests also leave a smaller gap for questions. The flag table combines the question icon with OK and CANCEL only, in 0x21. The YES/NO buttons appear with the error icon in 0x14, and the three-button set appears with the warning icon in 0x33. A question naturally uses 0x24 or 0x23, so I want both in the table. Their expected values follow from the existing rows: 0x24 takes its buttons, offsets and default mrNo from 0x14, and 0x23 takes its buttons, offsets and default mrCancel from 0x33. The icon is "question" in both.

For the routine itself I want a small helper next to ShowOne that goes through AskMsgBox and records the window with the same Look. Giving ShowOne a switch between the two entry points would be possible, but its callers depend on the title "Title" and on a text they pass in, and a further parameter would make those calls harder to read. A separate AskOne with a fixed title "Question" and text "Go on?" keeps every existing call as it is.

The helper must also cover the operator who does not press any button. I let an empty answer mean that the window is closed through its native widget, after Look has copied the layout. The answerer then returns std::nullopt, so the result has to come from the close and not from the answerer. MsgBox.h says that any way of closing other than the buttons gives 2, and that includes a YES/NO box, which has no CANCEL button.

The main test is a table of flags, answer and expected result. For 0x21 it holds OK, CANCEL and closing; for 0x24 it holds YES, NO and closing; for 0x23 it holds all three buttons and closing. With 0x24 and mrNo, for example, AskMsgBox has to return 7. Under the present checks that combination never reaches AskMsgBox at all. I keep the answers to buttons that are on the box, because the limiting of other answers belongs to the window and not to this routine.

MsgBoxRecord has a result field beside title, text, flags and shown, and MsgBox.h says that a message is kept for RecentMessages() either way. The returned value and the recorded one could drift apart, for instance if the record were made before the answer is known. So after each question I compare recent[0].result with the same expected number, and I clear the records first so that exactly one must be there. That AskMsgBox is recorded like the other routines is my reading of the header, and its implementation is probably shared with them.

The title and the text matter as well, because AskMsgBox takes its title from the caller, whereas the error, warning and information routines supply their own. The question test compares the caption with "Question" and the text with "Go on?". A row in the routines table does the rest: it passes flags 0x21 and expects the record to hold that title and those flags. I choose 0x21 for that row because the answerer there gives mrOk, which is a button an OK/CANCEL box really has.

The owner needs a check of its own, because a question centred on the screen would still return the right number. The owner in the centring test lies at 101, 51 and measures 801 by 601. A short text gives a box 380 wide and 157 high, so the left edge is 101 + (801 - 380) / 2, which is 311, and the top is 51 + (601 - 157) / 2, which is 273. The 60-character message before it lands at 236 because it is 530 wide. I reset the Seen value before asking, so that numbers left from that earlier box cannot satisfy the checks.

When a table row fails, the message has to say which one it was, since several rows share the result 2. A scoped trace with the flags and whether the window was answered or closed narrows it down, and the expected result printed by the comparison completes it. Nothing in the program has to change for this, and the existing cases keep their inputs and their expectations.

@@ -114,6 +114,18 @@
   return box.ShowMsgBox(owner, "Title", flags, text.c_str());
 }
 
+// Asks one question through AskMsgBox, the way the station does; the answerer records the window
+// and gives `answer`. An empty answer closes the window instead, so the result comes from the
+// close.
+int32_t AskOne(Seen* seen, int flags, std::optional<TModalResult> answer, TForm* owner = nullptr) {
+  TScopedModalAnswerer scope([&](const TModalRequest& r) -> std::optional<TModalResult> {
+    *seen = Look(r);
+    if (!answer) r.form->Handle()->close();
+    return answer;
+  });
+  return AskMsgBox(owner, "Question", flags, "Go on?");
+}
+
 // The expected numbers hang together: the buttons sit 10 below Panel1, and the height is Panel1
 // plus 80. For 400 characters that is 144 + 10 = 154 and 144 + 80 = 224.
 struct SizeCase {
@@ -205,6 +217,8 @@
         FlagCase{"OkCancelQuestion", 0x21, true, false, true, "OK", 200, 0, 100, "CANCEL", "question", mrCancel},
         FlagCase{"YesNoCancelWarning", 0x33, true, true, true, "YES", 300, 200, 100, "CANCEL", "warning", mrCancel},
         FlagCase{"YesNoError", 0x14, true, true, false, "YES", 200, 100, 0, "NO", "error", mrNo},
+        FlagCase{"YesNoQuestion", 0x24, true, true, false, "YES", 200, 100, 0, "NO", "question", mrNo},
+        FlagCase{"YesNoCancelQuestion", 0x23, true, true, true, "YES", 300, 200, 100, "CANCEL", "question", mrCancel},
         FlagCase{"Information", 0x40, true, false, false, "OK", 100, 0, 0, "OK", "information", mrOk},
         FlagCase{"UndefinedIcon", 0x50, true, false, false, "OK", 100, 0, 0, "OK", "warning", mrOk},
         FlagCase{"UndefinedButtons", 0x07, true, false, false, "OK", 100, 0, 0, "OK", "warning", mrOk}),
@@ -251,6 +265,40 @@
   EXPECT_EQ(ShowOne(&s, 0x03, "q", mrCancel), 2);
   EXPECT_EQ(ShowOne(&s, 0x00, "q", mrNo), 2) << "no NO button on an OK box";
   EXPECT_EQ(ShowOne(&s, 0x01, "q", mrOk), 1);
+}
+
+// The caller of a question acts on the number returned, and the record has to tell the same story.
+TEST(MsgBoxTest, QuestionsReturnAndRecordTheAnswer) {
+  struct Question {
+    int flags;
+    std::optional<TModalResult> answer;  // empty: the window is closed without a button
+    int32_t result;
+  };
+  const Question questions[] = {
+      {0x21, mrOk, 1},
+      {0x21, mrCancel, 2},
+      {0x21, std::nullopt, 2},
+      {0x24, mrYes, 1},
+      {0x24, mrNo, 7},
+      {0x24, std::nullopt, 2},
+      {0x23, mrYes, 1},
+      {0x23, mrNo, 7},
+      {0x23, mrCancel, 2},
+      {0x23, std::nullopt, 2},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(::testing::Message() << "flags " << q.flags << (q.answer ? ", answered" : ", closed"));
+    // Cleared for each question, so the one record left must be its own.
+    ClearRecentMessages();
+    Seen s;
+    EXPECT_EQ(AskOne(&s, q.flags, q.answer), q.result);
+    EXPECT_EQ(s.caption, "Question");
+    EXPECT_EQ(s.text, "Go on?");
+    const auto recent = RecentMessages();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].result, q.result);
+    EXPECT_TRUE(recent[0].shown);
+  }
 }
 
 TEST(MsgBoxTest, TheMessageIsLoggedBeforeTheWindowShows) {
@@ -277,6 +325,13 @@
   EXPECT_EQ(s.width, 530);
   EXPECT_EQ(s.left, 101 + (801 - 530) / 2);
   EXPECT_EQ(s.top, 51 + (601 - 157) / 2);
+  // A question has to hand its owner on as well. Its short text gives 380, so it lands at
+  // 101 + 210 = 311.
+  s = Seen();
+  EXPECT_EQ(AskOne(&s, 0x24, mrYes, &owner), 1);
+  EXPECT_EQ(s.width, 380);
+  EXPECT_EQ(s.left, 101 + (801 - 380) / 2);
+  EXPECT_EQ(s.top, 51 + (601 - 157) / 2);
   // An owner further left than the box is wide: negative halves round toward zero.
   owner.SetBounds(0, 0, 100, 100);
   ShowOne(&s, 0x40, std::string(60, 'm'), mrOk, &owner);
@@ -301,6 +356,8 @@
       {[&] { ShowWarningBoxWithOwner(&owner, "w"); }, "WARNING", 0x30},
       {[&] { ShowInfoBoxWithOwner(nullptr, "i"); }, "INFORMATION", 0x40},
       {[&] { ShowEditorErrorBox(&owner, std::string("editor")); }, "Error", 0x10},
+      // The one routine whose title and flags come from the caller.
+      {[&] { AskMsgBox(&owner, "Question", 0x21, "q"); }, "Question", 0x21},
   };
   for (const Routine& r : routines) {
     std::vector<TModalRequest> asked;
